After the algorithm state is released, `gMatchPriorityInitFlag` keeps the value it had, so it can still be 1 although the match-priority rings it describes are gone. If the state is then created again, the new, empty rings are also reported as already set up by verification.

The flag should only ever speak for the rings that exist. It should be 0 after a release and after a creation, whether that creation succeeds or fails. Return values, allocation order and the starting contents of the blocks must stay as they are. Otherwise a second session does not begin like the first.

`gMatchPriorityInitFlag` is a file-level word that starts at 0 at load. Verification sets it to 1 once it has set up the rings of recent matches. Those rings live in the heap block behind `gZarvoMatchPriority`, so the flag is a statement about the contents of one particular block. That only works if the flag and the block have the same lifetime.

Today they do not. `SxReleaseAlgorithm` calls `free_block(&gZarvoMatchPriority)`, which frees the block and nulls the pointer, and it does nothing to the flag. `SxInitAlgorithm` then allocates a new `ST_MatchPriority`, fills `fingerRing` and `subRing` with 0xFF bytes, and does not touch the flag either. Once the flag has become 1, neither function puts it back.

Take a session in which verification has run, so the flag is 1, `fingerRing[0]` is 2 and `fingerPos` is 1. Under the present lines, a release leaves the pointer null and the flag at 1. A following `SxInitAlgorithm` returns 0 with `fingerRing[0]` at -1, `fingerPos` at 0 and the flag still at 1. The flag therefore claims a set-up that never happened on this block. With the new lines the same sequence gives flag 0 after the release, and flag 0 with the same empty rings after the creation.

The consequence lies in verification, which probably tests the flag to decide whether to set the rings up. With a stale 1 it would skip that step for every creation after the first one in a process. Because the new rings are filled with -1, which counts as empty, the visible damage may be small as long as that set-up does nothing beyond emptying them. I still have to check what it does there. Either way the second session starts from a different state than the first, and that is the part I want to remove.

What makes the omission easy to overlook is that release looks thorough. It resets the slot bookkeeping of the template buffer and then frees that buffer. It also clears `valid` and `hit` of the negative buffer and then frees that buffer too. Those writes go into memory that is given back immediately afterwards, so nobody can observe them. The one word that outlives its block is the one that is not reset.

The smallest fix would be a single assignment in `SxReleaseAlgorithm`. It would be correct, but the starting state of the rings would still be spelled out in one function and their teardown in another, and that split is how the flag got lost. I prefer a create function and a release function next to each other for each of the three blocks concerned: the match priority, the template buffer and the negative buffer. What a block needs at its start and what has to be undone at its end can then be read together.

I clear the flag in `release_match_priority` and not a second time in `create_match_priority`. `SxInitAlgorithm` begins with `SxReleaseAlgorithm`, so any new rings are preceded by a release that has put the flag back to 0. Nothing in creation sets it to 1. One place that owns the reset is easier to trust than two that have to agree, and the comment at the flag's definition names that place.

The failure paths follow from the same arrangement. Suppose the flag is 1 and the allocation of the template buffer fails. Today `SxInitAlgorithm` returns -1 with the blocks released and the flag still at 1. With the new lines it also returns -1 with the blocks released, but the flag is 0. The assignment in `release_match_priority` does not depend on the pointer, so the flag is cleared even when there is no ring block to free, and a repeated release stays harmless.

For the last three blocks I keep the allocation order: match-point buffer, template buffer, negative buffer. At present each is tried only when the one before it succeeded, and a single null check on the last pointer catches a failure of any of them. That check relies on the release having left the last pointer null. An `||` chain over the three results has the same short-circuit behaviour and states directly which failures it covers. A test that makes the n-th allocation fail therefore meets the same block at the same count.

The starting contents of the template buffer do not change. The present code writes `slotIndex` as 0 to 15, `slotFingerId` as 255, and `slotUsed`, `slotFlag` and `bufCount` as 0. Since `alloc_block` hands out zeroed memory, `create_template_buffer` writes only the two arrays that start at something else and leaves the zeros to the allocation. A reader of slot 3 finds index 3, finger 255, unused and flag 0, exactly as before.

On the release side, the order of freeing within each block has to survive the move. The feature blocks of the sixteen buffered templates and of `currentTemplate` go first, and the buffer that holds their pointers goes after them. The same holds for the templates of the negative buffer. I drop the resets that ran just before each of these two buffers was freed, because they have no effect. Both helpers return early on a null pointer, so cleaning up after a creation that stopped halfway still works.

Callers see one difference: the flag reads 0 after a release or a creation. `SxInitAlgorithm` still returns 0 or -1, which matters because the sensor library compares its result with -1 before carrying on. `SxReleaseAlgorithm` still returns 0. The documented contract says that configuration, result words and the level counters survive a release. This flag is none of those, so I leave them alone and clear only the flag.

The next verification after a second creation then probably sets the rings up again. That is the path that already runs after the first creation in a process, so no new state is introduced there. The rings are empty at that moment in both cases, so there is no recorded history that a renewed set-up could wipe out.

A test should set `gMatchPriorityInitFlag` to 1 after a creation, call `SxReleaseAlgorithm` and expect 0. It should set the flag again, call `SxInitAlgorithm` on top of the live state, and expect 0 together with -1 in the ring entries. A third case should let a late allocation fail with the flag at 1, then expect -1, null pointers and flag 0. Checking that `slotFingerId` is 255 and `slotIndex[i]` is i after creation would pin the part that only moved.

@@ -40,6 +40,8 @@
 // release.
 ST_ZarvoEnrollTemplate* gEnrolledTemplate[SX_MAX_FINGERS] = {};
 ST_MatchPriority* gZarvoMatchPriority = nullptr;
+// 1 once verification has set up the rings in gZarvoMatchPriority. It speaks of that one block, so
+// release_match_priority puts it back to 0 when the block goes.
 uint8_t gMatchPriorityInitFlag = 0;
 ST_MatchPointBuf* gMatchPointBuf = nullptr;
 ST_TemplateBuffInfor* gTemplateBuffInfor = nullptr;
@@ -76,14 +78,60 @@
   *p = nullptr;
 }
 
-// The template buffer's slot bookkeeping as at creation.
-void reset_buffer_slots(ST_TemplateBuffInfor* b) {
+// Each create function below makes one block with its starting state and returns false, with the
+// global still null, when the block cannot be allocated. The release function next to it undoes
+// all of that and does nothing harmful when the block does not exist.
+
+// The rings of recent matches, every entry empty (-1); the positions are 0 from the zero fill.
+bool create_match_priority() {
+  ST_MatchPriority* m = alloc_block<ST_MatchPriority>();
+  if (m == nullptr) return false;
+  std::memset(m->fingerRing, 0xFF, sizeof m->fingerRing);
+  std::memset(m->subRing, 0xFF, sizeof m->subRing);
+  gZarvoMatchPriority = m;
+  return true;
+}
+
+// The set-up flag lives outside the block and would outlast it. Left at 1, it would claim that
+// verification had already set up the rings of the next creation.
+void release_match_priority() {
+  free_block(&gZarvoMatchPriority);
+  gMatchPriorityInitFlag = 0;
+}
+
+// The template buffer with every slot free. Only the values other than 0 are written: slotUsed,
+// slotFlag, bufCount and the template pointers come from the zero fill.
+bool create_template_buffer() {
+  ST_TemplateBuffInfor* b = alloc_block<ST_TemplateBuffInfor>();
+  if (b == nullptr) return false;
   for (int i = 0; i < SX_TPL_BUFF_SLOTS; ++i) {
     b->slotIndex[i] = static_cast<uint8_t>(i);
     b->slotFingerId[i] = 255;
-    b->slotUsed[i] = 0;
-    b->slotFlag[i] = 0;
-  }
+  }
+  gTemplateBuffInfor = b;
+  return true;
+}
+
+void release_template_buffer() {
+  ST_TemplateBuffInfor* b = gTemplateBuffInfor;
+  if (b == nullptr) return;
+  for (ST_ZarvoTemplate& t : b->bufTemplates) SxFreeTemplateFeatures(&t);
+  // The sample verification left here holds its own copy too.
+  SxFreeTemplateFeatures(&b->currentTemplate);
+  free_block(&gTemplateBuffInfor);
+}
+
+// The negative template buffer starts with all bytes zero.
+bool create_negative_buffer() {
+  gZarvoNegativeTempalteBufInfor = alloc_block<ST_NegativeTemplateBufInfor>();
+  return gZarvoNegativeTempalteBufInfor != nullptr;
+}
+
+void release_negative_buffer() {
+  ST_NegativeTemplateBufInfor* n = gZarvoNegativeTempalteBufInfor;
+  if (n == nullptr) return;
+  for (ST_ZarvoTemplate& t : n->zarvoTemplateBuffArray) SxFreeTemplateFeatures(&t);
+  free_block(&gZarvoNegativeTempalteBufInfor);
 }
 
 bool net_b_sensor() {
@@ -147,24 +195,14 @@
 
 // Feature blocks go before the block that holds their pointers, which would otherwise be lost.
 // Each holder is checked for null, so this also cleans up after a creation that stopped halfway.
+// The match-priority set-up flag goes back to 0 together with its rings.
 int SxReleaseAlgorithm() {
   // The arguments are read at release time, so they follow the sensor type and detector settings
   // current now.
   free_models(gSensorInfor.trueFalseFingerDetect, gSensorInfor.nonFingerDetectVer, net_b_sensor() ? 1 : 0);
 
-  if (ST_TemplateBuffInfor* b = gTemplateBuffInfor; b != nullptr) {
-    for (ST_ZarvoTemplate& t : b->bufTemplates) SxFreeTemplateFeatures(&t);
-    // The sample verification left here holds its own copy too.
-    SxFreeTemplateFeatures(&b->currentTemplate);
-    reset_buffer_slots(b);
-    free_block(&gTemplateBuffInfor);
-  }
-  if (ST_NegativeTemplateBufInfor* n = gZarvoNegativeTempalteBufInfor; n != nullptr) {
-    for (ST_ZarvoTemplate& t : n->zarvoTemplateBuffArray) SxFreeTemplateFeatures(&t);
-    std::memset(n->valid, 0, sizeof n->valid);
-    std::memset(n->hit, 0, sizeof n->hit);
-    free_block(&gZarvoNegativeTempalteBufInfor);
-  }
+  release_template_buffer();
+  release_negative_buffer();
   if (gZarvoTempupdateInfor != nullptr) {
     SxFreeTemplateFeatures(&gZarvoTempupdateInfor->updateVerifyTemplate);
     free_block(&gZarvoTempupdateInfor);
@@ -175,13 +213,14 @@
     SxFreeFingerFeatures(f);
     free_block(&f);
   }
-  free_block(&gZarvoMatchPriority);
+  release_match_priority();
   free_block(&gMatchPointBuf);
   return 0;
 }
 
 // Releases first, so a second call does not leak, but it also drops the enrolled templates held in
 // memory. Returns 0, or -1 when a block cannot be allocated, with none of the blocks left behind.
+// Either way gMatchPriorityInitFlag is 0 on return: verification has not seen the new rings yet.
 int SxInitAlgorithm() {
   SxReleaseAlgorithm();
 
@@ -208,26 +247,14 @@
       return -1;
     }
   }
-  gZarvoMatchPriority = alloc_block<ST_MatchPriority>();
-  if (gZarvoMatchPriority == nullptr) {
+  if (!create_match_priority()) {
     SX_LOGE("SxInitAlgorithm...create gZarvoMatchPriority FAIL!");
     SxReleaseAlgorithm();
     return -1;
   }
-  // Every ring entry empty (-1); the positions stay 0.
-  std::memset(gZarvoMatchPriority->fingerRing, 0xFF, sizeof gZarvoMatchPriority->fingerRing);
-  std::memset(gZarvoMatchPriority->subRing, 0xFF, sizeof gZarvoMatchPriority->subRing);
-
   gMatchPointBuf = alloc_block<ST_MatchPointBuf>();
-  // Each allocation is tried only if the one before succeeded. Release left the last pointer null,
-  // so the single check below catches a failure of any of the three.
-  gTemplateBuffInfor = gMatchPointBuf != nullptr ? alloc_block<ST_TemplateBuffInfor>() : nullptr;
-  if (gTemplateBuffInfor != nullptr) {
-    reset_buffer_slots(gTemplateBuffInfor);
-    gTemplateBuffInfor->bufCount = 0;
-    gZarvoNegativeTempalteBufInfor = alloc_block<ST_NegativeTemplateBufInfor>();
-  }
-  if (gZarvoNegativeTempalteBufInfor == nullptr) {
+  // Each allocation is tried only if the one before succeeded.
+  if (gMatchPointBuf == nullptr || !create_template_buffer() || !create_negative_buffer()) {
     SxReleaseAlgorithm();
     return -1;
   }
